When a display throws from message_shown() instead of showing a message box, the exception leaves message(), but the box stays registered as waiting for an answer. Nobody waits on that box any more, and its entry is kept until the process ends. A host that survives failed procedures collects one such entry per failed box. Make sure a box stops being registered as waiting once its message() call is over, whether that call returns or throws. The exception must still reach the caller unchanged, and boxes that are shown and answered normally must behave as they do today.

In message(), the Pending entry goes into the waiting map under a fresh id before the display hears about the box. That order is necessary, because a display may answer from inside message_shown(), and an answer for an unknown id is dropped. The entry comes out in only one place: the block that follows the call, where the thread wakes from p->cv.wait() and calls b.waiting.erase(req.id). The code between these two points runs on the assumption that nothing in it throws.

That assumption does not hold. Display is an interface that the host implements, and nothing in the declaration of message_shown() makes it noexcept. An implementation that formats text, allocates or writes to a connection can fail. The display_ptr() call just before it can also throw, for example when memory runs out while it creates the fallback display. In both cases the stack unwinds past the erase. The local p goes away, but the map holds its own shared_ptr, so the Pending object stays alive with no thread waiting on it.

Such an exception need not end the process. start_thread() passes whatever escapes a procedure's body to the stop handler and goes no further, so a long-running host carries on and keeps the stale entry. Each further failure adds another one. These entries also make the map wrong as a record of who is waiting, since a later abandon_messages() for the same owner would still find a box whose caller has gone.

A catch block around message_shown() that erases and rethrows would cover the most obvious case. It would leave display_ptr() outside, though, unless the try block grew, and there would then be two erase statements to keep in step. I prefer to tie the entry to a scope. A small class, FiledBox, takes the fresh id and inserts the entry in its constructor, and it erases that id in its destructor. The file already relies on scopes for locks, so this fits its style, and the exception passes through untouched because nothing catches it.

Locking needs care, because the waiting map's mutex is not recursive. The FiledBox constructor releases the lock before it returns, so message_shown() still runs without it and may call answer_message() directly. The destructor takes the lock again, so it must not run while message() itself holds it. The unique_lock for the wait lives in an inner block that closes before FiledBox is destroyed, on the normal path and during unwinding alike. Copying a FiledBox would erase the same id twice, so I delete the copy operations.

One detail shifts on the normal path. Today the entry is gone before message_closed() runs, whereas with FiledBox it stays until message() ends, just after that call. By then the box has its answer, and the contract of answer_message() says that an id which was already answered is ignored, so a late answer should have no effect either way. I also leave message_closed() uncalled when message_shown() throws, as happens now. The display never finished showing the box, and a second call into a failing display during unwinding could throw as well.

As an example, suppose a box gets id 7 and its display throws std::runtime_error("lost") from message_shown(). Under the present code the caller receives that error and the map keeps key 7 for the rest of the process. With FiledBox the caller receives the same error, and key 7 is erased during unwinding. If box 8 is instead answered with ButtonYes, a button it has, message() returns ButtonYes and message_closed(8) is called in both versions, and key 8 is gone afterwards.

A test can install a display that throws on its first box and answers the second from inside message_shown(). It should check that the first exception arrives with its text intact and that the second call returns the chosen button, which also shows that no lock is left held. The stale entry itself cannot be observed through the public functions, so its removal rests on the destructor rather than on an assertion. The comments on the lifetime of entries need to follow, because a woken message() call no longer erases its entry by hand.

@@ -3,6 +3,7 @@
  * thread, and blocks the caller of message() until its box is answered. A thread's own override
  * wins over the process-wide display. message() files a Pending entry under a fresh id, shows the
  * box and sleeps; answer_message() or abandon_messages() fills in the answer and wakes it. The
+ * entry leaves the map when message() ends, whether it returns or the display throws. The
  * installed display and the waiting boxes have separate mutexes, and neither is held while a
  * message or clipboard call runs on a display.
  */
@@ -61,6 +62,29 @@
   static Boxes* b = new Boxes;
   return *b;
 }
+
+// Files a box under a fresh id and takes it out again at the end of its scope, so that no entry
+// outlives its message() call when the display throws.
+class FiledBox {
+ public:
+  explicit FiledBox(const std::shared_ptr<Pending>& p) {
+    auto& b = boxes();
+    std::lock_guard lock(b.m);
+    id_ = b.next++;
+    b.waiting[id_] = p;
+  }
+  ~FiledBox() {
+    auto& b = boxes();
+    std::lock_guard lock(b.m);
+    b.waiting.erase(id_);
+  }
+  FiledBox(const FiledBox&) = delete;
+  FiledBox& operator=(const FiledBox&) = delete;
+  std::uint64_t id() const { return id_; }
+
+ private:
+  std::uint64_t id_ = 0;
+};
 
 constexpr unsigned kAllButtons =
     ButtonOk | ButtonYes | ButtonNo | ButtonAbort | ButtonRetry | ButtonIgnore | ButtonCancel;
@@ -152,24 +176,19 @@
   p->owner = req.owner;
   p->buttons = buttons;
   p->default_button = def;
-  auto& b = boxes();
-  {
-    // The entry must exist before the box is shown: a display may answer from inside
-    // message_shown(), and an answer for an unknown id is dropped. The lock ends with this block
-    // because answer_message() takes it too.
-    std::lock_guard lock(b.m);
-    req.id = b.next++;
-    b.waiting[req.id] = p;
-  }
+  // The entry must exist before the box is shown: a display may answer from inside
+  // message_shown(), and an answer for an unknown id is dropped. FiledBox releases the lock once
+  // the entry is in, because answer_message() takes it too.
+  FiledBox filed(p);
+  req.id = filed.id();
   // Kept to the end, so the same display hears of opening and closing even if another is installed
   // meanwhile.
   auto shown = display_ptr();
   shown->message_shown(req);
   unsigned answer;
   {
-    std::unique_lock lock(b.m);
+    std::unique_lock lock(boxes().m);
     p->cv.wait(lock, [&] { return p->answered; });
-    b.waiting.erase(req.id);
     answer = p->answer;
   }
   shown->message_closed(req.id);
@@ -194,8 +213,8 @@
   p.cv.notify_all();
 }
 
-// Leaves the entries in the map, since each woken message() call erases its own. Owner 0 matches
-// boxes shown without a current window.
+// Leaves the entries in the map, since the FiledBox of each message() call erases its own. Owner 0
+// matches boxes shown without a current window.
 void abandon_messages(WindowId owner) {
   auto& b = boxes();
   std::lock_guard lock(b.m);
